The file state fuzz harness checks what a reader takes from a file at each step of a save, but not what a save puts back from it. A file cut off while it names replaced saves could lose those names when put back, and the harness would not notice. It also does not check that a new content saved over such a file carries the names on. Please cover both, and check for any input that what is put back lies inside the bytes and agrees with what a reader takes. Losing a name makes a kept copy harder to trace.

The harness judges content through `Taken`, which wraps `WholeContentOf` and so gives the view of a reader. A save that puts a file back uses `StoredContentOf`, which differs in two situations: it keeps the blocks naming replaced saves that followed the content, and it gives back a cut-off file where that is what the file kept. None of the checks I am touching asks for that second view, so a fault in it passes unseen as long as the reader's view is right.

The checks on `over`, a save of `neu` over `named`, show the gap best. `ReplacedSavesIn` is asked only about `over.With(named, false)`, where the start still holds the content from before. For `over.Marked(true)`, where the start bears the save's mark, only `Taken` is compared with `alt`. That comparison cannot reveal lost names, because a reader leaves them out anyway.

Take `alt` as "ab" and `neu` as "xyz". At `over.Marked(true)` the present check wants `Taken` to give "ab". It would be just as content if putting the file back gave a bare "ab" without the block naming `replaced`. With a `Stored` helper beside `Taken`, the same step has to give `named`, that is "ab" with its naming block, and a bare "ab" aborts. I ask this for both values of `newAtStart`, since the block may say either while the start is marked.

The same two steps are the place to pin down `ReplacedSavesOver`. Its rule is that the save cut off is named as well only where the file keeps no usable content and the saving workstation has a copy. Here the kept content is whole, so the answer must be the single name of `replaced`. A mark without a copy would make that check weak, because the save could not be named in any case. I therefore give the mark of `over` the copy path "/kopie", which means `over` can no longer be const. The step `over.With(named, false)` writes no mark, so its checks keep their meaning.

Once a save has finished, the names live on only if the new content carries them, and that is the job of `CarriedReplacedSaves`. For `both` and "xyz" I expect a result that reads as "xyz" and names the two saves in their order, with the second's begin time kept and the length that of `neu`. There are two cases in which it must return nothing: no names to carry, and bytes that already name saves, for which `twice` serves. `neu` itself should name none, because the harness probably goes on only with contents judged whole, and one ending in naming blocks would be judged left over.

For arbitrary bytes I can state only relations. Where a reader takes a content, the stored one must exist and start with it. I choose a prefix instead of equality because the stored content may include the blocks that follow. Where a reader takes nothing, the stored content must equal what `KeptCutOffFile` gives, and that includes both being empty. Whatever is stored must also lie within the input, as the reader's content already must.

The check for a save over a damaged file asks of `KeptCutOffFile` only whether it returns something. A stretch of the wrong length would satisfy that. Comparing it with `damaged` closes the gap, and `Stored` must give the same bytes, while `Taken` must still give "-".

I could have folded the stored view into `Taken`, but its comparisons with `alt` rely on the names being left out, so two helpers are clearer. I build no finished save with the carried content at its start. A short `neu` that begins like a mark would need its own exception there, and calling `CarriedReplacedSaves` directly already covers the carrying. The comment at the top gains one sentence for both new promises. The expectations rest on the documented contracts of these functions, so replaying the seed corpus is still worth doing before relying on them.

@@ -12,7 +12,10 @@
 // nothing of it where the block is damaged; one without a block is taken
 // for the content a mark names only where it holds exactly that; a copy
 // whose start holds the content a mark names keeps it whole, whatever
-// became of what follows it.
+// became of what follows it. What a save puts back of a file cut off is
+// what the file kept, the names after it included, or the file cut off it
+// kept; and a content saved over a file that names saves carries the names
+// on, unless it names some itself.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
     return content ? std::string(*content) : "-";
 }
 
+// The content a save puts back from bytes, "-" where none.
+std::string Stored(const std::string& bytes)
+{
+    const std::optional<std::string_view> content = StoredContentOf(bytes, FileStateOf(bytes));
+    return content ? std::string(*content) : "-";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +58,18 @@
     const std::string_view bytes = fuzz::Bytes(data, size);
     const TFileState state = FileStateOf(bytes);
     Require(state.CutOff() || state.length <= bytes.size());
+    // What a save puts back: what a reader takes, with what was kept after
+    // it; where a reader takes nothing, the file cut off it keeps, if any.
+    const std::optional<std::string_view> stored = StoredContentOf(bytes, state);
     if (const std::optional<std::string_view> content = WholeContentOf(bytes, state))
         Require(content->data() >= bytes.data() &&
-                content->data() + content->size() <= bytes.data() + bytes.size());
+                content->data() + content->size() <= bytes.data() + bytes.size() && stored &&
+                stored->starts_with(*content));
+    else
+        Require(stored == KeptCutOffFile(bytes, state));
+    if (stored)
+        Require(stored->data() >= bytes.data() &&
+                stored->data() + stored->size() <= bytes.data() + bytes.size());
 
     if (const std::optional<TSaveMark> lost = UnfinishedPutBack(bytes, state))
         Require(state.kind == TFileState::kLeftOver && IsSaveId(lost->id));
@@ -130,10 +149,28 @@
     Require((CopyCheckOf(earlier, TFileStretch{0, alt.size(), ContentHash(alt)}) ==
              TCopyCheck::kWhole) == (neu == alt));
     Require(CopyCheckOf(earlier) == TCopyCheck::kUnchecked);
-    const TSaveSteps over(named, neu);
-    Require(Taken(over.With(named, false)) == alt && Taken(over.Marked(true)) == alt);
+    TSaveSteps over(named, neu);
+    over.mark.copy = "/kopie";
+    Require(Taken(over.With(named, false)) == alt);
     Require(
         !ReplacedSavesIn(over.With(named, false), FileStateOf(over.With(named, false))).empty());
+    // Cut off, it is put back with its names, and a save over it names
+    // those alone: what it keeps is whole, so the save cut off is not named.
+    for (const bool newAtStart : {false, true}) {
+        const std::string step = over.Marked(newAtStart);
+        const TReplacedSaves names = ReplacedSavesOver(step, FileStateOf(step));
+        Require(Taken(step) == alt && Stored(step) == named && names.size() == 1 &&
+                names[0].mark.id == replaced.id);
+    }
+    // neu saved over a file naming both carries the names on, in order; with
+    // none to carry, or over bytes that name saves themselves, none is added.
+    const std::optional<std::string> carried = CarriedReplacedSaves(both, neu);
+    Require(carried && Taken(*carried) == neu);
+    const TReplacedSaves onward = ReplacedSavesOf(*carried);
+    Require(onward.size() == 2 && onward[0].mark.id == both[0].mark.id &&
+            onward[1].mark.id == both[1].mark.id && onward[1].begun == both[1].begun &&
+            onward[1].length == neu.size());
+    Require(!CarriedReplacedSaves({}, neu) && !CarriedReplacedSaves(both, twice));
     // A putting back of alt in place of the save of replaced, stopped
     // before its cut: read as alt, and that save told.
     TSaveTrailer back = save.trailer;
@@ -149,7 +186,8 @@
         // Begun anew over it, cut off once it kept the damaged file.
         const TSaveSteps over(damaged, neu);
         for (const std::string& step : {over.With(damaged, false), over.Marked(true)})
-            Require(Taken(step) == "-" && KeptCutOffFile(step, FileStateOf(step)));
+            Require(Taken(step) == "-" && KeptCutOffFile(step, FileStateOf(step)) == damaged &&
+                    Stored(step) == damaged);
         const std::string copy =
             KeptCopyBytes(damaged, ContentHash(damaged), replaced, {0, 0, ContentHash({})});
         Require(Taken(copy) == "-" && KeptCopyToldIn(copy)->content == damaged);
